When a field of the settings file is unreadable, or a line stops short, the message gives only a line number and a field number. Someone looking at a Chinese message box has to count commas in a file that has no labels, and still does not learn which setting fell back to its default. The message should also say, in Chinese, which setting is affected, both for a field that cannot be read and for the first one missing on a short line. Keep the present wording and numbers in front of that. The saved file and the values read must stay as they are.

The need comes from how SettingsReader words its problems. noteField produces "第 %1 行第 %2 项：%3", filled with the line number, the field number and the reason. The branch in field() for a short line produces "第 %1 行在第 %2 项前结束". Both are exact about position and silent about meaning. The file itself consists of bare values separated by commas, so a position does not translate into a setting without the source code at hand.

The cause is that the reader never learns what it is reading. transfer knows that the second field of the fifth line is s.Speed, but it hands over only a reference and a range. By the time something goes wrong, the reader has the ListField and its own counters, and nothing else. The knowledge has to come from transfer, because that is the place where a field and its setting meet.

Take a fifth line that reads 0,"20",100,2,600, where the speed has been put in quotes. The field is of kind String, so integerValue gives nothing and noteUnreadableNumber passes it on as a wrong kind. The result today is "第 5 行第 2 项：应为数字，却是" followed by whatever describeField returns. With the name available, the same text continues with "（设置项：速度）". The value behaves as before: s.Speed keeps its default of 20, and the three fields after it are still read.

The second case is a fifth line that reads just 0,20. The reader gets the reserved number and the speed, then finds the line at its end when it asks for AutoStep. Today it notes "第 5 行在第 3 项前结束". It will note "第 5 行在第 3 项前结束（设置项：自动步长）". PointSize and ManualStep also keep their defaults, but m_lineEnded already suppresses further reports for that line, and I leave that rule alone. Naming the first missing setting is enough to show where the line broke off.

I pass the name as one more argument of each io call, after the range. The alternative is a separate table of names indexed by line and field, used only by the reader. That would be a second description of the file's order, and transfer exists precisely so that there is one. A table would drift silently as soon as someone inserted a field, whereas a required argument makes the compiler ask for a name whenever a new field is added.

A separate step such as announcing the name before each field would also work, but it can be forgotten, and a forgotten announcement would label a problem with the previous setting. With the argument, the name and the target sit on the same line and cannot come apart.

Because transfer is a template over both directions, SettingsWriter has to accept the names as well. It leaves that parameter unnamed, just as it already does with SettingRange. Nothing it sends to m_list changes, so the saved text remains identical. That matters, because files already on users' machines must keep reading back and the format has no room for labels.

For the type I choose QStringView over a u"" literal. The writer would otherwise build about a hundred QString objects per save just to ignore them, and the reader needs the text only when it notes a problem. The literals live for the whole run of the program, so the reader can safely keep a view of the current one in a member, m_setting. QString::arg accepts a QStringView directly, so no conversion is needed when the message is composed.

Storing the name in field() keeps the rest small. Each reading function passes its setting to field(), which records it before any check. The note functions then need no extra parameter, and noteWrongKind and noteUnreadableNumber remain as they are, since both end in noteField. A small helper, noteSetting, appends the name for noteField and for the short line, so the suffix has one wording in one place.

I put the name at the end and not between the field number and the colon. The existing sentence then stays intact as the beginning of the new one, and anyone searching for the familiar text still finds it. The suffix is formatted separately and then joined on, so a percent sign inside a quoted field value cannot be mistaken for a placeholder of the name.

Some names cover several fields. All nine values on an offset line are "通道偏移", and the colours, margins and band offsets are grouped in the same way. The field number in the same message tells them apart, so numbering the names would only repeat it, and it would mean composing strings at run time on every load and save. The two fonts likewise share "字体名称", "字体大小", "字体加粗" and "字体倾斜". For the margins and offsets that apply when the second group is shown, the name says so, because they would otherwise be confused with the ordinary ones.

Where the settings already carry a label that users know, I take that label: "度分秒显示", "同时探伤", "不画迟到波", "忽略0度失波" and "点大小". The other names are plain descriptions, and someone who knows the program's windows should check them against the captions there. The two reserved places are named too, as "保留数值" and "保留空项", so that a malformed reserved field does not produce a message without a name.

Problems that do not belong to one setting keep their wording. A file that ends early is reported in startLine before any field is asked for, so there is no setting to attach. A number that parses but lies outside its range is still clamped and produces no problem: a speed of 500 is read as 100, silently, as now. The main window and the command-line program both load these settings through LoadSettings, whose signature does not change, so neither needs any adjustment. Only the message text they probably display grows longer.

A test should pin down the two examples above by looking for the complete sentence with its suffix, and should check that the other fields of the line keep the file's values in the first case. One case with an unreadable font name and one with a malformed reserved field would cover the paths through text and reserved. A further case should damage a field right after a healthy one, to prove that the name belongs to the damaged field. Saving the default settings and comparing the text with today's output guards the format. Any check that compares a whole damage message for equality has to expect the suffix as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file through a single template, transfer, which walks every line
  * and field in file order for both directions. SettingsWriter emits each value in list format and
- * ignores the ranges. SettingsReader parses values back, clamps numbers into their ranges, and
- * records one problem per unreadable, missing or surplus field. LoadSettings turns those problems
+ * ignores the ranges and the setting names. SettingsReader parses values back, clamps numbers into
+ * their ranges, and records one problem per unreadable field, short line or line with surplus
+ * fields; the first two name the setting concerned. LoadSettings turns those problems
  * into a single message listing at most ten of them. SaveSettings runs the writer over a copy of
  * the settings, because transfer takes its settings by non-const reference.
  */
@@ -30,8 +31,9 @@
 constexpr SettingRange<int32_t> AnyInt32{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 constexpr SettingRange<int32_t> ZeroOrOne{0, 1};
 
-// The one description of the file's lines, fields and ranges, gone through by the
-// reader and by the writer alike, so that both keep the same order.
+// The one description of the file's lines, fields, ranges and setting names, gone through by
+// the reader and by the writer alike, so that both keep the same order. Fields of one group
+// share a name; the field number in a message tells them apart.
 template <typename Io>
 void transfer(Io &io, BrantSettings &s)
 {
@@ -40,87 +42,87 @@
     for (ChannelValues &offsets : s.ChannelOffsets) {
         io.startLine();
         for (int32_t &offset : offsets)
-            io.integer(offset, R::ChannelOffset);
+            io.integer(offset, R::ChannelOffset, u"通道偏移");
     }
 
     io.startLine();
     for (TextFont &font : s.TextFonts) {
-        io.text(font.Name);
-        io.single(font.Size, R::FontSize);
-        io.boolean(font.Bold);
-        io.boolean(font.Italic);
-    }
-
-    io.startLine();
-    io.integer(s.AScanAxisColour, R::Colour);
-    io.integer(s.AScanWaveColour, R::Colour);
-    io.integer(s.AScanAxisWidth, R::AScanAxisWidth);
-    io.integer(s.AScanPointSize, R::PointSize);
-    io.integer(s.AScanScaleValue, R::AScanScaleValue);
+        io.text(font.Name, u"字体名称");
+        io.single(font.Size, R::FontSize, u"字体大小");
+        io.boolean(font.Bold, u"字体加粗");
+        io.boolean(font.Italic, u"字体倾斜");
+    }
+
+    io.startLine();
+    io.integer(s.AScanAxisColour, R::Colour, u"A显坐标轴颜色");
+    io.integer(s.AScanWaveColour, R::Colour, u"A显波形颜色");
+    io.integer(s.AScanAxisWidth, R::AScanAxisWidth, u"A显坐标轴宽度");
+    io.integer(s.AScanPointSize, R::PointSize, u"A显点大小");
+    io.integer(s.AScanScaleValue, R::AScanScaleValue, u"A显比例");
     // Written as an empty field. When reading, its value is discarded and only a malformed field
     // is noted.
-    io.reserved();
-
-    io.startLine();
-    io.integer(s.Reserved, AnyInt32);
-    io.integer(s.Speed, R::Speed);
-    io.integer(s.AutoStep, R::Step);
-    io.integer(s.PointSize, R::PointSize);
-    io.integer(s.ManualStep, R::Step);
-
-    io.startLine();
-    io.integer(s.MinRun70, R::MinRun70);
-    io.integer(s.MinRun37, R::MinRun37);
-    io.integer(s.MinRun0, R::MinRun0);
-    io.boolean(s.GpsDms);
-    io.boolean(s.SyncMode);
-
-    io.startLine();
-    io.boolean(s.Show70);
-    io.boolean(s.Show37);
-    io.boolean(s.Show0);
-    io.boolean(s.SkipLateEcho);
-    io.boolean(s.IgnoreZeroLoss);
-
-    io.startLine();
-    io.integer(s.TraceStepInterval, R::TraceStepInterval);
-    io.single(s.GpsWindowLeft, R::GpsWindowPosition);
-    io.single(s.GpsWindowTop, R::GpsWindowPosition);
-    io.single(s.GpsWindowWidth, R::GpsWindowWidth);
-    io.single(s.GpsWindowHeight, R::GpsWindowHeight);
+    io.reserved(u"保留空项");
+
+    io.startLine();
+    io.integer(s.Reserved, AnyInt32, u"保留数值");
+    io.integer(s.Speed, R::Speed, u"速度");
+    io.integer(s.AutoStep, R::Step, u"自动步长");
+    io.integer(s.PointSize, R::PointSize, u"点大小");
+    io.integer(s.ManualStep, R::Step, u"手动步长");
+
+    io.startLine();
+    io.integer(s.MinRun70, R::MinRun70, u"70度最小连续数");
+    io.integer(s.MinRun37, R::MinRun37, u"37度最小连续数");
+    io.integer(s.MinRun0, R::MinRun0, u"0度最小连续数");
+    io.boolean(s.GpsDms, u"度分秒显示");
+    io.boolean(s.SyncMode, u"同时探伤");
+
+    io.startLine();
+    io.boolean(s.Show70, u"显示70度");
+    io.boolean(s.Show37, u"显示37度");
+    io.boolean(s.Show0, u"显示0度");
+    io.boolean(s.SkipLateEcho, u"不画迟到波");
+    io.boolean(s.IgnoreZeroLoss, u"忽略0度失波");
+
+    io.startLine();
+    io.integer(s.TraceStepInterval, R::TraceStepInterval, u"A显校对自动步进间隔");
+    io.single(s.GpsWindowLeft, R::GpsWindowPosition, u"GPS窗口左边位置");
+    io.single(s.GpsWindowTop, R::GpsWindowPosition, u"GPS窗口上边位置");
+    io.single(s.GpsWindowWidth, R::GpsWindowWidth, u"GPS窗口宽度");
+    io.single(s.GpsWindowHeight, R::GpsWindowHeight, u"GPS窗口高度");
 
     io.startLine();
     for (int32_t &colour : s.ChannelColour)
-        io.integer(colour, R::Colour);
+        io.integer(colour, R::Colour, u"通道颜色");
 
     io.startLine();
     for (auto &perSlot : s.TopMargin)
         for (int16_t &margin : perSlot)
-            io.integer(margin, R::TopMargin);
-    io.boolean(s.HeaderBelow);
+            io.integer(margin, R::TopMargin, u"上边距");
+    io.boolean(s.HeaderBelow, u"标题在下方");
     for (auto &bands : s.BandOffset)
         for (int32_t &offset : bands)
-            io.integer(offset, R::BandOffset);
-    io.integer(s.VS, R::VerticalScale);
+            io.integer(offset, R::BandOffset, u"带区偏移");
+    io.integer(s.VS, R::VerticalScale, u"纵向比例");
 
     io.startLine();
     for (auto &perSlot : s.SecondGroupTopMargin)
         for (int16_t &margin : perSlot)
-            io.integer(margin, R::TopMargin);
+            io.integer(margin, R::TopMargin, u"显示第二组时的上边距");
     for (auto &bands : s.SecondGroupBandOffset)
         for (int32_t &offset : bands)
-            io.integer(offset, R::BandOffset);
-
-    io.startLine();
-    io.integer(s.FishScaleSpacing, R::FishScaleSpacing);
-    io.boolean(s.FishScaleLinesOn);
-    io.integer(s.BackColour, R::Colour);
-    io.integer(s.ForeColour, R::Colour);
+            io.integer(offset, R::BandOffset, u"显示第二组时的带区偏移");
+
+    io.startLine();
+    io.integer(s.FishScaleSpacing, R::FishScaleSpacing, u"鱼鳞线间距");
+    io.boolean(s.FishScaleLinesOn, u"显示鱼鳞线");
+    io.integer(s.BackColour, R::Colour, u"背景颜色");
+    io.integer(s.ForeColour, R::Colour, u"前景颜色");
     // Trend is stored as the number 0 or 1, not as a boolean. The local lets the same steps read
     // into it and write from it. On reading, the assignment back stores the file's value; on
     // writing, it only touches the writer's copy.
     int32_t trend = s.TrendOn ? 1 : 0;
-    io.integer(trend, ZeroOrOne);
+    io.integer(trend, ZeroOrOne, u"显示趋势");
     s.TrendOn = trend != 0;
     io.finish();
 }
@@ -135,14 +137,14 @@
             m_list.endLine();
     }
     template <typename T>
-    void integer(T value, SettingRange<T>)
+    void integer(T value, SettingRange<T>, QStringView)
     {
         m_list.integer(value);
     }
-    void single(float value, SettingRange<float>) { m_list.single(value); }
-    void boolean(bool value) { m_list.boolean(value); }
-    void text(const QString &value) { m_list.string(value); }
-    void reserved() { m_list.empty(); }
+    void single(float value, SettingRange<float>, QStringView) { m_list.single(value); }
+    void boolean(bool value, QStringView) { m_list.boolean(value); }
+    void text(const QString &value, QStringView) { m_list.string(value); }
+    void reserved(QStringView) { m_list.empty(); }
     void finish() { m_list.endLine(); }
 
     const QString &text() const { return m_list.text(); }
@@ -174,9 +176,9 @@
     }
 
     template <typename T>
-    void integer(T &target, SettingRange<T> range)
-    {
-        const std::optional<ListField> f = field();
+    void integer(T &target, SettingRange<T> range, QStringView setting)
+    {
+        const std::optional<ListField> f = field(setting);
         if (!f)
             return;
         if (const std::optional<int64_t> value = integerValue(*f))
@@ -185,9 +187,9 @@
             noteUnreadableNumber(*f);
     }
 
-    void single(float &target, SettingRange<float> range)
-    {
-        const std::optional<ListField> f = field();
+    void single(float &target, SettingRange<float> range, QStringView setting)
+    {
+        const std::optional<ListField> f = field(setting);
         if (!f)
             return;
         if (const std::optional<float> value = singleValue(*f))
@@ -196,9 +198,9 @@
             noteUnreadableNumber(*f);
     }
 
-    void boolean(bool &target)
-    {
-        const std::optional<ListField> f = field();
+    void boolean(bool &target, QStringView setting)
+    {
+        const std::optional<ListField> f = field(setting);
         if (!f)
             return;
         if (f->kind == ListField::Kind::Boolean)
@@ -208,9 +210,9 @@
     }
 
     // A font needs a name: a blank one keeps the default.
-    void text(QString &target)
-    {
-        const std::optional<ListField> f = field();
+    void text(QString &target, QStringView setting)
+    {
+        const std::optional<ListField> f = field(setting);
         if (!f)
             return;
         // A blank or whitespace-only name is reported and the default name is kept.
@@ -220,9 +222,9 @@
             noteWrongKind(*f, QStringLiteral("带引号的字体名"));
     }
 
-    void reserved()
-    {
-        const std::optional<ListField> f = field();
+    void reserved(QStringView setting)
+    {
+        const std::optional<ListField> f = field(setting);
         if (f && f->kind == ListField::Kind::Malformed)
             noteField(f->text);
     }
@@ -243,23 +245,31 @@
 
 private:
     // The next field of the line, or nothing when the line or the file ended before it.
-    std::optional<ListField> field()
-    {
+    // A problem noted for it, here or by the caller, names the setting.
+    std::optional<ListField> field(QStringView setting)
+    {
+        m_setting = setting;
         // m_lineEnded stops further reports for the same short line, so only its first missing
         // field is noted.
         if (m_fileEnded || m_lineEnded)
             return std::nullopt;
         if (m_list.atLineEnd()) {
             m_lineEnded = true;
-            problems.push_back(QStringLiteral("第 %1 行在第 %2 项前结束").arg(m_line).arg(m_list.fieldNumber() + 1));
+            noteSetting(QStringLiteral("第 %1 行在第 %2 项前结束").arg(m_line).arg(m_list.fieldNumber() + 1));
             return std::nullopt;
         }
         return m_list.nextField();
     }
 
+    // Notes a problem with the field asked for last, followed by the name of its setting.
+    void noteSetting(const QString &problem)
+    {
+        problems.push_back(problem + QStringLiteral("（设置项：%1）").arg(m_setting));
+    }
+
     void noteField(const QString &what)
     {
-        problems.push_back(QStringLiteral("第 %1 行第 %2 项：%3").arg(m_line).arg(m_list.fieldNumber()).arg(what));
+        noteSetting(QStringLiteral("第 %1 行第 %2 项：%3").arg(m_line).arg(m_list.fieldNumber()).arg(what));
     }
 
     void noteWrongKind(const ListField &f, const QString &expected)
@@ -295,6 +305,8 @@
     int m_line = 0;
     bool m_fileEnded = false;
     bool m_lineEnded = false;
+    // The setting of the field asked for last; views one of the literals in transfer.
+    QStringView m_setting;
 };
 
 QString damageMessage(const QString &path, const std::vector<QString> &problems)
